The arithmetic and cast tests try most rules from one side only. A time is scaled with the number on the left, casts are refused only above the integer ranges, and few kinds of unsuitable operand are tried. A mistake tied to operand order, to the lower integer limits or to a bool or char operand could pass unnoticed. Please cover mixed operands in the other order, integer results at and just past their limits, operands that are neither numbers nor measures, and more casts, both accepted and refused. Only the tests should change.

`Arithmetic.h` states its rules symmetrically. An int64 on either side gives an int64, a float or a double on either side gives a double unless both are floats, and a length or a time may be multiplied by a number on either side. The results table is weaker than that. Its comment says that a number may scale a time, and the row behind it is `any_multiply(3, Time::s(0.5))`, with the number on the left. An implementation that looked for the measure only in the right operand would satisfy that row and still break the contract.

The most direct remedy is more rows in the same table. Its loop already compares the type apart from the value, and that comparison matters here, because `equals` treats 5 and 5.0 as the same. I add rows where the wider operand comes second, such as `any_add(1, std::int64_t(1) << 40)`, and rows where it comes first, such as `any_add(0.5, 1)`. A float and a double appear in both orders. The fractions are 0.25, 0.5 and 1.5, which binary floating point holds exactly, so no row depends on rounding.

As a worked example, `any_multiply(Time::s(0.5), 3)` has to give `Time::s(1.5)`, the same as the existing row with its operands swapped. The present row does not call the function in that order, so it cannot notice a failure there. With the new row, a refusal would raise an exception and fail the test, and a plain double of 1.5 would fail the type comparison. The comment also has to mention lengths, since `Distance::m(2)` times 1.5 now stands in the table with an expected result of 3 metres.

Integer limits deserve a test of their own, because the interesting cases come in pairs: the last result that fits, and the first one that does not. For int, `low + 1` minus 1 must give `low`, while `low` minus 1 must raise `ArithmeticException`. For multiplication, `low / 2` is -1073741824, and doubling it lands exactly on -2147483648, which still fits. A check that is one too strict fails the first half of a pair, and a check that is one too loose fails the second half.

Multiplying the lowest value by -1 is the other case worth pinning down. The lowest int is -2147483648 and the highest is 2147483647, so the negated value has no place in the type. The same holds for int64, where there is no wider standard integer type to compute in, and an overflow check written with a division can easily miss it. The header promises an exception rather than wrapping for both widths, so I expect `ArithmeticException` for both.

The refusals near the measures cover a length plus a time and the product of two lengths. I extend them with a length times a time, and with a bare number added to a length or reduced by a time. For kinds that take no part in arithmetic at all, separate statements would become long and would invite gaps. I therefore cross null, a bool, a char, a String and a Type with one value of each number type and each measure, in both orders and for all three operations. The bool is the most useful entry, since `Any` keeps it as a separate type from int and it must not count as 1.

For that cross product I check the message and not just the exception class, because the header says that it names both types. I take the names from `type().name()` instead of writing them out, and I only look for them inside the message. An exact text for subtraction and multiplication would be a guess about wording that the header does not give. If nothing is raised, `raised_message` returns "(nothing raised)", which holds neither name, so the search fails as it should.

The casts get the same treatment. The table gains the lower int limit: -2147483648.0 must give the lowest int, and -2147483649.0 must be refused with `ArithmeticException`. At present the refused numbers next to it are 2147483648.0, `std::int64_t(1) << 40` and 9.3e18, all of them too large on the positive side. I add -9.3e18 for int64, and infinity, which lies outside any integer range. Casts between float and double use 0.5, so both directions are exact.

The remaining cast rules concern kinds, not ranges. Null must come back unchanged when the target is `any` or a nullable class, and a length cast to its own type must stay a length. In the other direction, a number cast to String, a bool cast to int and a length cast to double must raise `CastException`, because none of them is a number going to another numeric type. Keeping these beside the existing text and null refusals makes the split between the two exception classes easy to read. All of these expectations follow from the header, so no library code has to change with them.

@@ -21,7 +21,7 @@
   struct Case { Any got, want; };
   // An int with an int64 gives an int64, and two floats stay a float, but a float with an int
   // gives a double. The product 10 * 0.1 is written out in C++ so that both sides round the same
-  // way. A number may scale a time.
+  // way. A number may scale a length or a time. Which operand comes first does not matter to the type.
   const Case cases[] = {
       {any_add(2, 3), 5},
       {any_subtract(2, 3), -1},
@@ -34,6 +34,14 @@
       {any_add(Distance::m(2), Distance::m(3)), Distance::m(5)},
       {any_multiply(3, Time::s(0.5)), Time::s(1.5)},
       {any_subtract(Time::s(2), Time::s(0.5)), Time::s(1.5)},
+      {any_add(1, std::int64_t(1) << 40), (std::int64_t(1) << 40) + 1},
+      {any_subtract(2, std::int64_t(3)), std::int64_t(-1)},
+      {any_add(0.5, 1), 1.5},
+      {any_add(1, 1.5f), 2.5},
+      {any_add(1.5f, 0.25), 1.75},
+      {any_add(0.25, 1.5f), 1.75},
+      {any_multiply(Time::s(0.5), 3), Time::s(1.5)},
+      {any_multiply(Distance::m(2), 1.5), Distance::m(3)},
   };
   for (const auto& c : cases) {
     // Checked apart from the value, because equals treats 5 and 5.0 as the same and would miss a
@@ -54,6 +62,46 @@
   EXPECT_THROW(any_add(Distance::pt(1), Time::s(1)), ArithmeticException);
   // A measure can be scaled by a number, but two measures have no product.
   EXPECT_THROW(any_multiply(Distance::pt(1), Distance::pt(1)), ArithmeticException);
+  EXPECT_THROW(any_multiply(Distance::pt(1), Time::s(1)), ArithmeticException);
+  // Nor does a bare number count as a length or a time in a sum or a difference.
+  EXPECT_THROW(any_add(Distance::pt(1), 1), ArithmeticException);
+  EXPECT_THROW(any_subtract(1, Time::s(1)), ArithmeticException);
+}
+
+TEST(ArithmeticTest, IntegersStopAtTheirLimits) {
+  const int low = std::numeric_limits<int>::min();
+  const std::int64_t low64 = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t high64 = std::numeric_limits<std::int64_t>::max();
+  // A result exactly on the limit still fits.
+  EXPECT_TRUE(any_subtract(low + 1, 1).equals(low));
+  EXPECT_TRUE(any_multiply(low / 2, 2).equals(low));
+  EXPECT_TRUE(any_add(high64 - 1, 1).equals(high64));
+  // One step further does not, and the lowest value has no positive counterpart.
+  EXPECT_THROW(any_subtract(low, 1), ArithmeticException);
+  EXPECT_THROW(any_multiply(low, -1), ArithmeticException);
+  EXPECT_THROW(any_add(high64, 1), ArithmeticException);
+  EXPECT_THROW(any_multiply(low64, -1), ArithmeticException);
+}
+
+TEST(ArithmeticTest, RefusesOtherKindsOnEitherSide) {
+  using Operation = Any (*)(const Any&, const Any&);
+  const Operation operations[] = {any_add, any_subtract, any_multiply};
+  // A bool is not 0 or 1 here, a char is not its code, and text that reads as a number is still text.
+  const Any others[] = {Any(), true, '1', String("1"), Type::int_type()};
+  const Any partners[] = {2, std::int64_t(2), 0.5f, 0.5, Distance::m(1), Time::s(1)};
+  for (Operation op : operations) {
+    for (const Any& other : others) {
+      for (const Any& partner : partners) {
+        // The message names both types, whichever side they stand on.
+        for (const std::string& message :
+             {test::raised_message<ArithmeticException>([&] { op(other, partner); }),
+              test::raised_message<ArithmeticException>([&] { op(partner, other); })}) {
+          EXPECT_NE(message.find(other.type().name()), std::string::npos) << message;
+          EXPECT_NE(message.find(partner.type().name()), std::string::npos) << message;
+        }
+      }
+    }
+  }
 }
 
 TEST(ArithmeticTest, Casts) {
@@ -66,6 +114,11 @@
       {7, Type::double_type(), 7.0},       {String("x"), Type::any_type(), String("x")},
       {String("x"), Type::string_type(), String("x")}, {2147483647.5, Type::int_type(), 2147483647},
       {std::int64_t(5), Type::int_type(), 5}, {1e18, Type::int64_type(), std::int64_t(1e18)},
+      {-2147483648.0, Type::int_type(), std::numeric_limits<int>::min()},
+      {0.5, Type::float_type(), 0.5f}, {0.5f, Type::double_type(), 0.5},
+      // Null passes as `any` and as a nullable class, and a length stays a length.
+      {Any(), Type::any_type(), Any()}, {Any(), Type::nullable<Object>(), Any()},
+      {Distance::m(2), Type::distance_type(), Distance::m(2)},
   };
   for (const auto& c : cases) {
     Any got = any_cast(c.v, c.t);
@@ -77,9 +130,16 @@
   EXPECT_THROW(any_cast(std::int64_t(1) << 40, Type::int_type()), ArithmeticException);
   // The int64 range ends near 9.22e18.
   EXPECT_THROW(any_cast(9.3e18, Type::int64_type()), ArithmeticException);
+  EXPECT_THROW(any_cast(-9.3e18, Type::int64_type()), ArithmeticException);
+  EXPECT_THROW(any_cast(-2147483649.0, Type::int_type()), ArithmeticException);
+  EXPECT_THROW(any_cast(std::numeric_limits<double>::infinity(), Type::int_type()), ArithmeticException);
   // Text is not parsed as a number; the cast fails on the kind of value, as it does for null.
   EXPECT_THROW(any_cast(String("1"), Type::int_type()), CastException);
   EXPECT_THROW(any_cast(Any(), Type::int_type()), CastException);
+  // A number is not turned into text, and neither a bool nor a length is a number.
+  EXPECT_THROW(any_cast(1, Type::string_type()), CastException);
+  EXPECT_THROW(any_cast(true, Type::int_type()), CastException);
+  EXPECT_THROW(any_cast(Distance::m(1), Type::double_type()), CastException);
 }
 
 }  // namespace
